writeToPort can return normally although part of the line is still in the driver's transmit queue when the write time-out runs out, for example because the receiver holds the line with flow control. The WiFi setup window then has no way to learn that the device never got its configuration. Such a write should fail with the existing "WriteFile function failed" error and the time-out code, and the bytes still queued should not go out afterwards. A slow but healthy line must not be reported as failed, so the time-out has to allow for the configured baud rate and character format. writeTimeoutMs itself keeps its results.

The write has two stages. The loop around waitForBytesWritten hands the bytes to the driver, and waitForTransmitter then polls TIOCOUTQ until the driver's queue is empty or the deadline has expired. That function returns void, so the caller cannot tell the two endings apart. In both cases port.close() follows and writeToPort returns as if the line had been sent. The comment says this openly: a queue that does not empty in time is left to the driver's own close.

A configuration line is short, so the driver will probably accept all of it at once even when the receiver is holding the line. The first stage then succeeds, and the second stage is the only one that can notice the hold. Take 30 bytes at 115200 baud with hardware flow control and a receiver that never allows sending. The deadline is 4000 ms, the queue still holds bytes at that point, and the call returns without an error. I want waitForTransmitter to return false there, so that writeToPort raises the write failure with ETIMEDOUT, which is 110 on Linux. This fits the header, which already documents a write failure that carries an errno value.

Raising that error on the present deadline alone would be wrong on slow lines. writeTimeoutMs allows 1000 ms plus 100 ms per byte and knows nothing about the baud rate. At a custom rate of 50 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, or 200 ms. Thirty bytes need 6000 ms on the line, but the deadline falls at 4000 ms, so a healthy transfer would be reported as failed. The time-out therefore has to cover the line's own transmission time before an expired deadline can mean anything.

I compute that time from the settings: one start bit, the data bits, a parity bit unless parity is None, and the stop bits, multiplied by the byte count and divided by the baud rate, rounded up to a whole millisecond. One and a half stop bits count as two, which errs on the long side. The result is the larger of the present time-out and the fixed second plus the line time. The 50 baud example gets 7000 ms. At 115200 baud the same 30 bytes need 3 ms on the line, so the 4000 ms stay as they are.

Changing writeTimeoutMs is the obvious alternative, but it takes only a byte count, it is declared in the header, and the tests pin its values, such as 4000 for 30 bytes. A separate helper that calls it leaves that contract alone. Calling writeTimeoutMs(0) for the fixed part also avoids writing the 1000 ms a second time.

Once the failure is reported, the queued bytes must not still reach the device. If they stayed in the queue, the driver could send them while the port closes, and the user would be told that a line failed although it arrived. I therefore discard the output queue with tcflush before raising the error. Bytes that have already left cannot be recalled, so the device may have seen the start of the line. I limit the flush to this new case, so the failures raised by the write loop behave as before.

Two edge cases need care. If TIOCOUTQ itself fails, the driver cannot say what is queued; today the wait simply ends, and I keep treating that as success, because an unsupported ioctl is no evidence of a stalled line. The division by the baud rate relies on a positive rate, and writeToPort should already refuse other values before it opens the port. The price of the longer time-out is that a stalled slow line keeps the caller waiting longer: 7000 ms instead of 4000 ms in the 50 baud example.

A test should pin down that ordinary writes to a pseudo-terminal still succeed and that the existing time-out case still gives error 110. The new failure probably needs a real port or a driver that reports a non-empty queue, since a pseudo-terminal is unlikely to do so. With such a port, holding CTS should produce the time-out error, and releasing CTS afterwards should send nothing more. A 50 baud transfer of 30 bytes to a willing receiver should complete without an error.

@@ -31,6 +31,14 @@
         return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
+}
+
+// Bits on the line for one character: start bit, data, parity and stop bits. One and a half stop
+// bits count as two.
+int bitsPerCharacter(const PortSettings& settings) {
+    const int parityBits = settings.parity == Parity::None ? 0 : 1;
+    const int stopBits = settings.stopBits == StopBits::One ? 1 : 2;
+    return 1 + settings.dataBits + parityBits + stopBits;
 }
 
 bool hardwareFlow(const FlowSettings& flow) {
@@ -89,12 +97,24 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Lets the driver's transmit queue run empty before the port is closed, within the write time-out.
-// A queue that does not empty in time is left to the driver's own close.
-void waitForTransmitter(int fd, const QDeadlineTimer& deadline) {
+// The time-out for one write on a line with these settings. A slow line can need more than
+// writeTimeoutMs() allows just to carry the bytes; it gets that time plus the fixed part.
+qint64 lineTimeoutMs(const PortSettings& settings, qsizetype byteCount) {
+    const qint64 bits = static_cast<qint64>(byteCount) * bitsPerCharacter(settings);
+    const qint64 onLineMs = (bits * 1000 + settings.baudRate - 1) / settings.baudRate;
+    return std::max(writeTimeoutMs(byteCount), writeTimeoutMs(0) + onLineMs);
+}
+
+// Lets the driver's transmit queue run empty before the port is closed. False when bytes are
+// still queued at the deadline. A driver that cannot tell its queue length counts as empty.
+bool waitForTransmitter(int fd, const QDeadlineTimer& deadline) {
     int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,14 +168,19 @@
     errno = 0;
     if (port.write(bytes) != bytes.size())
         failWrite(errno);
-    const QDeadlineTimer deadline(writeTimeoutMs(bytes.size()));
+    const QDeadlineTimer deadline(lineTimeoutMs(settings, bytes.size()));
     while (port.bytesToWrite() > 0) {
         const qint64 left = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
         errno = 0;
         if (!port.waitForBytesWritten(static_cast<int>(left)))
             failWrite(errno);
     }
-    waitForTransmitter(static_cast<int>(port.handle()), deadline);
+    const int fd = static_cast<int>(port.handle());
+    if (!waitForTransmitter(fd, deadline)) {
+        // The write is reported as failed, so the rest must not go out while the port closes.
+        ::tcflush(fd, TCOFLUSH);
+        failWrite(ETIMEDOUT);
+    }
     port.close();
 }
 
